The window mode tests play only an accepted UAC prompt: whenever the directory needs more rights, the elevated copy runs. What a declined prompt does to the whole run goes unchecked, although the user can always say no. Cover it: the window runs in the program that asked, its exit code is the program's, and the host is relaunched by the usual `--wait` rules. Also check that Windows is asked just once where rights are needed and not at all where they are not, and that an accepted prompt hands back the elevated copy's exit code.

The window mode is played in these tests by `RunAs`, which feeds `RunWindowed` a fake system. When `needsRights` is true, the fake `directoryWritable` answers false, so the program asks for an elevated copy. The fake start then returns `TElevatedEnd{0, ...}` with the code of a nested `RunAs`. Error 0 means that the copy started, so this helper can express only an accepted prompt.

The other answer matters just as much. The contract in `Elevation.h` is that after a decline the run goes on as the user and meets the usual error boxes. At the level of `ElevateIfNeeded` there is already a case that maps `ERROR_CANCELLED` to `TElevation::Declined`, but that says only what the decision returns. Whether `RunWindowed` then opens the window in the same process, returns its code and still relaunches the host is a separate step, and `RunAs` cannot reach it today.

A mistake there would be unpleasant for the host application. With `--wait` the host has quit so that the update can go on without it. If a declined prompt ended the program early, or skipped the relaunch, the user would be left with no application running at all. If the program asked again, the user would face the prompt they had just refused.

The smallest way to express the refusal is to let the caller of `RunAs` say what the start gives. I add a parameter `startError`, the same name and type that the table for `ElevateIfNeeded` uses. With 0 the fake runs the copy as before. With any other value it returns that error and starts nothing. An enum of prompt answers would read a little better in the calls, but the real interface already speaks in system error numbers, and a second vocabulary would only have to be translated back.

I also want the helper to record who asked. `TStarts` already notes which process ran a window and which one relaunched the host, so a `prompts` list of the same kind fits beside them. It is filled before the error is looked at, so a declined request counts as well as an accepted one. A list of names is better than a counter here, because a second request would then show whether the parent or the elevated copy made it.

Take `--start --wait 42 --relaunch -- app.exe` in a directory that refuses writing, with a window that ends with 4. Under the present helper the only possible story is that `windows` becomes `{"elevated copy"}`, the parent returns 4 and `relaunches` holds `{"parent", 4}`. With `startError` set to `ERROR_CANCELLED`, `prompts` is `{"parent"}`, `windows` must be `{"parent"}`, the return value is again 4 and the relaunch is again the parent's with 4. The difference shows in `windows`, which is why the new test checks it in every case.

The second useful example is `--start --relaunch -- app.exe` with a window that fails with code 1. Without `--wait` the host has not quit for the run, so `RelaunchesAfter` starts the command only after an update, and `relaunches` must stay empty. The same arguments with code 3 must give `{"parent", 3}`. Together these two cases show that a decline neither forces a relaunch nor suppresses one, and that the ordinary rule applies to the window's own code.

I include a start without arguments as well, since that is how a user opens the program by hand. Its directory still needs rights, so the prompt appears, and after the refusal the window belongs to the parent. There is no host command, so nothing may be relaunched. The window code in that case is 4, which differs from the 0 the fake puts in `exitCode` beside an error, so a program that wrongly took its code from the failed start would be caught.

I put the refusals in a test of their own instead of adding rows to the table of the accepted runs. That table has a `needsRights` column and a `windows` column, and every refusal would have the same value in both. A separate test can fix those expectations in its loop and keep its rows down to the arguments, the window's code and the relaunches. The accepted table passes 0 for `startError` and gains one check: `prompts` holds the parent where rights are needed and is empty otherwise.

Two things are worth sharpening in the table for `ElevateIfNeeded` too. Its fake always ends the copy with exit code 0, and of the result the loop compares only `outcome`, so a result that lost the copy's code would pass there. I let the fake end with `ExitPartlyUpdated`, whose value is 5, and expect that value in `exitCode` when the outcome is `Started`. A default of 0 can then no longer pass for the real code. For the other outcomes I check nothing about `exitCode`, because the field is documented only for `Started`.

The same table also gets a declined start whose arguments carry a host command. The copy would have been started with `--elevated --start` and without `--relaunch` and `app.exe`, exactly as for an accepted prompt, because the arguments are settled before the user answers. This ties the two levels together: the command stays with the process that later relaunches the host.

I leave one neighbouring outcome alone. When Windows cannot start the copy, the decision is `TElevation::Failed`, and the window mode probably goes on as the user there as well, but the header states that only for a decline. That behaviour still has to be checked in `RunWindowed` before a test fixes it. The new expectations otherwise rest on the documented contract and on the relaunch rules that the accepted runs already exercise, so no program code has to change for them.

@@ -56,6 +56,15 @@
        false,
        ERROR_CANCELLED,
        {},
+       TElevation::Declined,
+       true,
+       {"--elevated", "--start"}},
+      {"declined, the host's command stays here",
+       false,
+       false,
+       false,
+       ERROR_CANCELLED,
+       {"--start", "--relaunch", "--", "app.exe"},
        TElevation::Declined,
        true,
        {"--elevated", "--start"}},
@@ -96,30 +105,42 @@
                                   [&](const Args& args) {
                                     started = true;
                                     startedWith = args;
-                                    return TElevatedEnd{c.startError, 0};
+                                    return TElevatedEnd{c.startError, ExitPartlyUpdated};
                                   }};
-    EXPECT_EQ(ElevateIfNeeded(c.args, c.asked, system).outcome, c.outcome);
+    const TElevationResult result = ElevateIfNeeded(c.args, c.asked, system);
+    EXPECT_EQ(result.outcome, c.outcome);
+    // The copy's code means something only where the copy ran.
+    if (c.outcome == TElevation::Started) {
+      EXPECT_EQ(result.exitCode, ExitPartlyUpdated);
+    }
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(startedWith, c.startedWith);
   }
 }
 
-// Which process ran the window and which started the host again, with what code.
+// Which process asked for more rights, which ran the window and which started the host again,
+// with what code.
 struct TStarts {
+  std::vector<std::string> prompts;                     // who asked, whatever the answer
   std::vector<std::string> windows;                     // "parent" or "elevated copy"
   std::vector<std::pair<std::string, int>> relaunches;  // who, UPDATER_EXIT
 };
 
 // The window mode of one process: `who` names it; `needsRights` its directory refuses it, and
-// an accepted prompt runs the elevated copy through the same code with the arguments it gets.
-int RunAs(const std::string& who, Args args, bool needsRights, int windowCode, TStarts& starts) {
+// `startError` is what the prompt then gives. With 0, accepted, the elevated copy runs through
+// the same code with the arguments it gets; with ERROR_CANCELLED, declined, no copy runs.
+int RunAs(const std::string& who, Args args, bool needsRights, unsigned long startError,
+          int windowCode, TStarts& starts) {
   const bool elevatedCopy = TakeElevatedMarker(args);
   const TCommandLine cl = ParseCommandLine(args);
   EXPECT_EQ(cl.Error, "") << who;
   const TWindowedSystem system{
       {[needsRights] { return !needsRights; }, [] { return false; },
        [&](const Args& copyArgs) {
-         return TElevatedEnd{0, RunAs("elevated copy", copyArgs, needsRights, windowCode, starts)};
+         starts.prompts.push_back(who);
+         if (startError != 0) return TElevatedEnd{startError, 0};
+         return TElevatedEnd{
+             0, RunAs("elevated copy", copyArgs, needsRights, startError, windowCode, starts)};
        }},
       [&] {
         starts.windows.push_back(who);
@@ -132,6 +153,35 @@
   return RunWindowed(cl, args, elevatedCopy, system);
 }
 
+// Declined, the run goes on in the program that asked, as the user: the window's code is the
+// program's, and the host is relaunched by the same rules as ever. It does not ask again.
+TEST(Elevation, ADeclinedPromptLeavesTheRunToTheParent) {
+  using Relaunches = std::vector<std::pair<std::string, int>>;
+  const Args waitAndRelaunch = {"--start", "--wait", "42", "--relaunch", "--", "app.exe"};
+  const Args relaunchOnly = {"--start", "--relaunch", "--", "app.exe"};
+  const struct {
+    const char* what;
+    Args args;
+    int windowCode;
+    Relaunches relaunches;
+  } cases[] = {
+      {"no arguments, cancelled", {}, 4, {}},
+      {"updated, --wait", waitAndRelaunch, 3, {{"parent", 3}}},
+      {"failed, --wait", waitAndRelaunch, 1, {{"parent", 1}}},
+      {"cancelled, --wait", waitAndRelaunch, 4, {{"parent", 4}}},
+      {"updated, no --wait", relaunchOnly, 3, {{"parent", 3}}},
+      {"failed, no --wait", relaunchOnly, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStarts starts;
+    EXPECT_EQ(RunAs("parent", c.args, true, ERROR_CANCELLED, c.windowCode, starts), c.windowCode);
+    EXPECT_EQ(starts.prompts, Args{"parent"});
+    EXPECT_EQ(starts.windows, Args{"parent"});
+    EXPECT_EQ(starts.relaunches, c.relaunches);
+  }
+}
+
 // The non-elevated program waits for the elevated copy, ends with its code, and relaunches the
 // host itself, as the user; the elevated copy never does. With --wait after every end.
 TEST(Elevation, TheParentEndsWithTheElevatedCopysCodeAndRelaunchesAsTheUser) {
@@ -159,7 +209,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TStarts starts;
-    EXPECT_EQ(RunAs("parent", c.args, c.needsRights, c.windowCode, starts), c.windowCode);
+    EXPECT_EQ(RunAs("parent", c.args, c.needsRights, 0, c.windowCode, starts), c.windowCode);
+    EXPECT_EQ(starts.prompts, c.needsRights ? Args{"parent"} : Args{});
     EXPECT_EQ(starts.windows, c.windows);
     EXPECT_EQ(starts.relaunches, c.relaunches);
   }
